Creating a device, file or write error does more work than it needs to. Every string and nested error pointer handed to a Make function goes through an intermediate object before it reaches its final place, and a write error also carries avoidable padding on 64-bit targets. Jobs that report many failures pay this for each error. Construction should do the least moving that the current Make signatures allow, and the write error should be laid out compactly. The Make functions, the getters and every value they return must stay as they are.

The three classes are plain value holders, so nearly all of their own cost lies in construction. Their constructors take std::string and std::shared_ptr by value and then move those parameters into the members. That is a good idiom when callers invoke the constructor directly, because it accepts both lvalues and temporaries. Here, however, the constructors are only reached through std::make_shared inside the Make functions, and those functions already take their own arguments by value.

The two by-value layers therefore add up. MakeDeviceError owns description, detail and context as parameters and passes them on with std::move. std::make_shared forwards them as rvalues, and the DeviceError constructor move-constructs three new parameter strings from them. The initializer list then moves those strings again into description_, detail_ and context_. The middle set exists only to be emptied and destroyed.

Take MakeDeviceError(0x023A00, "No medium", "", "") as an example. Once the function's own parameters exist, the present constructor causes six string move constructions and destroys three intermediate strings. If the constructor takes std::string&& instead, its parameters are references to the strings that MakeDeviceError already owns. Only the three moves into the members remain, and there are no intermediate strings to destroy. In both cases ErrorCode() returns 0x023A00, Description() returns "No medium", and the other two getters return empty strings.

WriteError shows the same pattern with mixed types. With kind 3, a description, a null device error, a non-null file error and system code 5, the present constructor makes two moves each for the string and the two shared pointers, so six in total. With rvalue references it makes three. Moving a shared_ptr does not touch the reference count, so the saving there is pointer copies and the destruction of emptied temporaries, not atomic operations. The null device pointer is still moved as null and returned as null, which matters because AudioBurn builds source-file errors with exactly that shape.

I keep the Make functions taking their arguments by value. Their signatures are declared in discengine/Errors.h, and callers pass a mix of stored strings and temporaries. Changing them to rvalue references would break callers that pass lvalues, and changing them to const references would turn today's moves into copies. The redundant layer is the constructor, and since the classes sit in an unnamed namespace, its parameter types can change without any other file noticing.

The string getters look like the larger cost at first, since each one copies a string. But they override virtual functions that return std::string by value, and the comment above DeviceError says why: a caller's copy has to stay valid after the error object is released. Returning references would need a different interface and would weaken that guarantee, so I leave the getters alone. Const-reference constructor parameters are no alternative either, because they would force a string copy into each member.

The second weakness is the layout of WriteError. kind_ comes first and systemCode_ comes last, with the string and both shared pointers between them. On a typical 64-bit target each of these 4-byte integers is followed by 4 bytes of padding, because the next member or the end of the object needs 8-byte alignment. Placing systemCode_ directly after kind_ lets the two share one 8-byte slot, and the object shrinks by 8 bytes. An allocator may round that difference away, so I count it as a small gain. DeviceError and FileError hold only one integer each, so reordering would not help them.

Members are initialized in declaration order, so the WriteError initializer list has to follow the new order, or compilers will warn about the mismatch. The order has no effect on the values, because each member is initialized from its own parameter and never from another member. I leave the constructor's parameter order as it is, so the argument order that MakeWriteError uses still fits. One trap is that a named rvalue reference is itself an lvalue. The std::move calls in the initializer lists must stay, since dropping one would silently bring back a copy.

The gain is modest, and I do not want to overstate it. Moving a string allocates nothing in common standard libraries, so the number of heap allocations stays the same, and an optimizer may already remove part of the intermediate work when it inlines everything. What changes is that the single move no longer depends on the optimizer. The comments should say which layer owns the values, so that nobody restores by-value constructor parameters out of habit.

A test cannot see the move count through the public interface, so it should pin the results instead. It should build each kind of error with long strings, short strings and empty strings, and compare every getter with its input. For write errors it should use different numbers for the kind and the system code, such as 3 and 5, so that a mix-up between the adjacent fields would show. It should also pass each nested pointer once as null and once as a real object, and check that the same pointer comes back.

@@ -4,6 +4,10 @@
  * namespace, the three Make functions are the only way other files create them. A write error
  * bundles a kind, a system code and shared pointers to a device error and a file error, storing
  * whatever pointers it is given, null included.
+ *
+ * The Make functions take their arguments by value and own them; the constructors take rvalue
+ * references to those arguments. Each string and pointer is thus moved once, straight into its
+ * member, with no intermediate object in between.
  */
 #include "discengine/Errors.h"
 
@@ -16,7 +20,10 @@
 // released.
 class DeviceError final : public IDeviceErrorX {
 public:
-    DeviceError(std::int32_t code, std::string description, std::string detail, std::string context)
+    // Binds to the strings MakeDeviceError owns. The std::move calls below are still needed: a
+    // named rvalue reference is an lvalue and would be copied without them.
+    DeviceError(std::int32_t code, std::string&& description, std::string&& detail,
+                std::string&& context)
         : code_(code), description_(std::move(description)), detail_(std::move(detail)),
           context_(std::move(context)) {}
     std::int32_t ErrorCode() const override { return code_; }
@@ -31,7 +38,8 @@
 
 class FileError final : public IFileErrorX {
 public:
-    FileError(std::int32_t code, std::string description, std::string path)
+    // Binds to the strings MakeFileError owns.
+    FileError(std::int32_t code, std::string&& description, std::string&& path)
         : code_(code), description_(std::move(description)), path_(std::move(path)) {}
     std::int32_t ErrorCode() const override { return code_; }
     std::string Description() const override { return description_; }
@@ -46,10 +54,13 @@
 // that took them from it.
 class WriteError final : public IWriteErrorX {
 public:
-    WriteError(std::int32_t kind, std::string description, std::shared_ptr<IDeviceErrorX> device,
-               std::shared_ptr<IFileErrorX> file, std::int32_t systemCode)
-        : kind_(kind), description_(std::move(description)), device_(std::move(device)),
-          file_(std::move(file)), systemCode_(systemCode) {}
+    // Binds to the string and pointers MakeWriteError owns. Moving the pointers leaves their
+    // reference counts untouched.
+    WriteError(std::int32_t kind, std::string&& description,
+               std::shared_ptr<IDeviceErrorX>&& device, std::shared_ptr<IFileErrorX>&& file,
+               std::int32_t systemCode)
+        : kind_(kind), systemCode_(systemCode), description_(std::move(description)),
+          device_(std::move(device)), file_(std::move(file)) {}
     std::int32_t Kind() const override { return kind_; }
     std::string Description() const override { return description_; }
     std::shared_ptr<IDeviceErrorX> DeviceError() const override { return device_; }
@@ -57,16 +68,20 @@
     std::int32_t SystemErrorCode() const override { return systemCode_; }
 
 private:
+    // The two integers sit together so that they share one 8-byte slot on 64-bit targets instead
+    // of each being followed by padding.
     std::int32_t kind_;
+    std::int32_t systemCode_;
     std::string description_;
     std::shared_ptr<IDeviceErrorX> device_;
     std::shared_ptr<IFileErrorX> file_;
-    std::int32_t systemCode_;
 };
 
 } // namespace
 
 // Arguments are moved into the object, so callers passing temporaries pay no extra string copy.
+// They are taken by value here, and only here, so that callers may pass stored strings as well as
+// temporaries; the constructor moves directly from these parameters.
 std::shared_ptr<IDeviceErrorX> MakeDeviceError(std::int32_t code, std::string description,
                                                std::string detail, std::string context) {
     return std::make_shared<DeviceError>(code, std::move(description), std::move(detail),
